The topic search benchmark trusts its own setup. Subscriptions that the registry refuses are still counted as present, and nothing checks that a generated name finds the subscriptions it should. A broken index would therefore still give plausible timings. When the index does not hold or find what is expected, the benchmark should report an error that says what is wrong, with no timing.

The `Index` constructor calls `addTopicSubscribe` and discards its result, then sets `subscriptionCount` from `client`. `client` counts attempts, not stored subscriptions. The registry returns false when an equal subscription is stored already, so a regression that wrongly treats two subscriptions as equal leaves a smaller index while `subscriptionCount` still has the full number. The names have the same weakness: a comment explains why an exact filter exists for each of them, but the constructor never searches for one. A search that finds too little does less copying, so it would probably look like a speedup, which is the worst way for a benchmark to fail.

I want `subscriptionCount` to go up only when `addTopicSubscribe` returns true, and then to be compared with `client`. After the names are built, the constructor searches each one once and compares the result size with five filters times `kSubscribersPerFilter`. Checking each name is stricter than checking an average, because one name with too many matches can offset another with too few. I could put the comparison inside the timed loop, but that adds work to what is being measured. The constructor is the better place, since it runs once, before the loop of whichever thread gets there first. The price is 1024 extra searches during setup, which also touch the tree before timing starts; I accept that, because the index is shared and the loop repeats the same names anyway.

The constructor has no `benchmark::State`, so it can only record the first failure as text in a `problem` member. The benchmark function reads that text right after `index()` and passes it to `SkipWithError`, then returns. With several threads, each one sees the same finished instance and takes the same branch, so no thread enters the loop while another has left. When the stored count is wrong, the constructor returns before it fills `names`. That is safe because the benchmark returns before it indexes into them.

Take i = 13, which gives site/3/dev/11/temp. A correct registry returns 500 subscriptions for it, `problem` stays empty and the benchmark goes on to its loop. If the search lost one of the five filters, it would return 400. Today that goes unnoticed during setup; with the check, and if this is the first name to fail, the error reads "site/3/dev/11/temp matches 400 subscriptions instead of 500". Likewise, if `client` ends at 100000 and the registry refuses one subscription, `subscriptionCount` is 100000 today. With the check it is 99999, and the message says that 99999 of 100000 were stored.

The benchmark acts as its own check here, so I see no need for a separate test. What matters is that a healthy registry passes both comparisons and runs at one and at eight threads as before. To see the failure path, it is enough to change the expected factor of five locally and confirm that the error appears in place of a timing.

@@ -47,23 +47,41 @@
         int client = 0;
         for (const auto& f : filters) {
             for (int i = 0; i < kSubscribersPerFilter; ++i) {
-                registry.addTopicSubscribe(
-                    f, halvik::SubscribeTopic("client-" + std::to_string(client++), f, 1, false));
+                if (registry.addTopicSubscribe(
+                        f,
+                        halvik::SubscribeTopic("client-" + std::to_string(client++), f, 1, false)))
+                    ++subscriptionCount;
             }
         }
         filterCount = filters.size();
-        subscriptionCount = static_cast<size_t>(client);
+        if (subscriptionCount != static_cast<size_t>(client)) {
+            problem = "the registry stored " + std::to_string(subscriptionCount) + " of " +
+                      std::to_string(client) + " subscriptions";
+            return;
+        }
         for (int i = 0; i < 1024; ++i) {
             // Both numbers stay within the ranges used by makeFilters, so an exact filter exists
             // for each name. For i = 13 the name is site/3/dev/11/temp, as 91 % 80 = 11.
             names.push_back("site/" + std::to_string(i % kSites) + "/dev/" +
                             std::to_string((i * 7) % kDevices) + "/temp");
         }
+        // One filter of each of the five groups matches a name: 5 * 100 = 500 subscriptions.
+        constexpr size_t kExpected = 5 * kSubscribersPerFilter;
+        for (const auto& name : names) {
+            const size_t matches = registry.searchTopicSubscribe(name).size();
+            if (matches != kExpected) {
+                problem = name + " matches " + std::to_string(matches) +
+                          " subscriptions instead of " + std::to_string(kExpected);
+                return;
+            }
+        }
     }
     halvik::MqttTopicRegistry registry;
     std::vector<std::string> names;
     size_t filterCount = 0;
     size_t subscriptionCount = 0;
+    // The first thing found wrong with the index; empty when it is fit to be measured.
+    std::string problem;
 };
 
 Index& index() {
@@ -75,6 +93,11 @@
 
 void BM_SearchTopicSubscribe(benchmark::State& state) {
     Index& idx = index();
+    if (!idx.problem.empty()) {
+        // Timings of a broken index mean nothing; all threads see the same problem and stop here.
+        state.SkipWithError(idx.problem.c_str());
+        return;
+    }
     // Threads start 131 names apart, so they don't search the same names in step.
     size_t i = static_cast<size_t>(state.thread_index()) * 131;
     size_t found = 0;
